The Direct3D render device tests mostly look at a device just after its first initialize. The only minimum feature level tried is 0xB000 on a 10_0 device, so the boundary where the level equals the minimum is not pinned. Please cover that boundary, and fatal stops for minimums just above and well above the device's level. Also check that initializing again with another adapter, output, vsync or sample setting takes the new choice, which outputs each adapter offers, what an uninitialized device holds, when the render job merger exists, and that unanswered GPU fences leave nothing alive.

The device's header makes promises about three moments: before initialize, after it, and after shutdown. These tests mostly cover the middle one. A device is built, initialized once, inspected and destroyed. A regression that only shows before the first initialize, or after a second one with different settings, could pass through most of the checks here. I want the tests to follow the device through more of its life.

The feature level minimum is the clearest gap. The death test caps the device at `D3D_FEATURE_LEVEL_10_0`, asks for 0xB000 and expects exit code 1 with a message naming DX11_0. The device's level is 0xA000, so it sits two known levels below that minimum. If the comparison refused a level equal to the minimum, or tolerated a level one step short, this test would still pass.

I pin both sides. With the device capped at 10_0, minimums of 0x9100, 0x9300 and 0xA000 must initialize and report 0xA000. The last value is the one that matters: 0xA000 is not below 0xA000, and the header says that only a level below the minimum ends the process. On the other side I add 0xA100, the next level up, and 0xB100, next to the existing 0xB000.

The messages for the added minimums follow from the one already checked, since the text ends with the name of the required level. For 0xA100 that is DX10_1 and for 0xB100 it is DX11_1. I infer that the message takes its name from `feature_level_name`, which probably also holds for these two values. Passing the minimum into the lambda keeps one body for all three cases, including the fatal error handler that returns. A copy of the death test per minimum would repeat that setup three times.

The adapter and output table already expects the right desktop edge of the chosen output, with -1 meaning no output. It says nothing about what `output_at` offers for the same device. That call is documented as answering from the device's adapter, not from the chosen output. So a device on the first adapter with `fullscreen_output` of -1 should still offer two outputs, while the render-only adapter should offer none. I add that number as a column, because each row already names the combination it belongs to.

To count the outputs, I ask for index 0, 1 and so on until the answer is empty. Each answer is a temporary that releases its reference at once. The live object checks that follow in the table therefore also show that asking keeps no output alive. If the count left a reference behind, the expected one or zero live outputs would be wrong.

The table reads the right edge through several lines that branch on whether an output is expected. The new test for a repeated initialize needs the same reading, so I move it into a small helper that answers -1 for a null output. This loses no strictness. The outputs used here end at 1920 and 3200, so -1 can only mean that there is no output. The helper still expects `GetDesc` to succeed, and the output index is still compared when an output is expected.

Initializing again deserves its own sequence on one device, because the interesting failures are leftovers from the previous choice. The first step picks adapter 0 with output 1 and expects the edge 3200 and two outputs on offer. The second picks adapter 1 with output 0 and expects the description "Render-only GPU", the edge -1 and no outputs. If the output of the first adapter stayed behind, the second step would read 3200 instead of -1 and one live output instead of none.

The third step returns to adapter 0 with output 0, where the edge is 1920, so the device is also shown to recover an output after having none. The fourth keeps the adapter but asks for output -1, which separates dropping the output from changing the adapter. After every step exactly one factory and one adapter are alive. I could have put these combinations into the existing table, but each row there builds a fresh device, and that hides exactly the leftovers I am after.

The settings test has a similar hole. It initializes with vsync on, four samples and quality 2, flips vsync through `set_vsync`, and ends with vsync on. I extend it with a second initialize that asks for vsync off, two samples and quality 1. All three values differ from what the device holds at that point, so a value kept from the first round, or from `set_vsync`, fails the check.

Before initialize, the header's member defaults and comments say that the device has only its factory. I check that the device, context, adapter, output, debug interface, executor and merger are null, that the level has no name, and that no output is offered and no swap chain slot exists. The object counts are one factory, no adapter and no output, and the device allocator has no live block. This case makes no Direct3D device, so it does not need to run once per device kind.

The merger has a documented span: initialize makes it and shutdown removes it. The lifetime test already calls `shutdown` explicitly before the destructor runs, so it is the natural place to look on both sides of that call. I check only the merger there. The header promises its absence after shutdown, whereas it does not say the same in those words about the other pointers.

The last lifetime case concerns GPU fences that nobody has asked about. The destructor is documented to wait for every fence and then let go of everything. I insert two fences, check that neither is 0xffffffff, the value for a query that could not be made, and check that they differ, since neither slot has been answered and freed. Then the device leaves its scope, and the allocator must hold no live block. It runs on each device kind because the queries belong to the device underneath.

Some choices keep these checks honest. I do not test an initialize that succeeds after one that failed, because nothing I know of documents that sequence. I also do not check `output_index` when there is no output, since its value is not promised in that case. The cases that fix the feature level or name a particular adapter stay on the CPU device, and the list at the top of the tests names them with the reason, as it does for the existing ones.

@@ -4,8 +4,11 @@
 // On the CPU device only (the other tests run on both devices, on_each_device.h):
 // - a_device_capped_at_10_0_initialises_and_exports_its_level_and_no_vendor_features: caps the stand-in's feature
 //   level.
+// - a_level_at_or_above_the_minimum_initialises: caps the stand-in's feature level.
 // - a_level_below_the_minimum_ends_the_process_through_the_fatal_path: caps the stand-in's feature level.
 // - adapter_and_output_come_from_the_settings_indices: names the stand-in's two adapters and picks the second.
+// - initialising_again_with_another_choice_replaces_the_first: names the stand-in's two adapters.
+// - a_device_never_initialised_holds_only_its_factory: makes no device.
 // - initialize_fails_cleanly_when_dxgi_or_direct3d_refuse: injects DXGI and device-memory failures and caps the level.
 // - feature_level_names_cover_the_seven_levels_and_nothing_else: makes no device.
 #include "d3d_device_bench.h"
@@ -35,6 +38,25 @@
 };
 
 std::u16string description(const DXGI_ADAPTER_DESC &desc) { return std::u16string(desc.Description); }
+
+// The right edge of an output's desktop, -1 for no output.
+i32 right_edge(IDXGIOutput *output)
+{
+    if (!output)
+        return -1;
+    DXGI_OUTPUT_DESC desc{};
+    EXPECT_EQ(output->GetDesc(&desc), S_OK);
+    return i32(desc.DesktopCoordinates.right);
+}
+
+// How many outputs output_at hands out before the first empty answer; each is released at once.
+u32 outputs_offered(const D3DRenderDevice &device)
+{
+    u32 count = 0;
+    while (device.output_at(count))
+        ++count;
+    return count;
+}
 
 class D3DRenderDeviceOnEachDevice : public test::OnEachDevice {};
 IRONFERN_ON_EACH_DEVICE(D3DRenderDeviceOnEachDevice);
@@ -64,6 +86,20 @@
     EXPECT_EQ(third.size(), 0u);
 }
 
+TEST(D3DRenderDevice, a_level_at_or_above_the_minimum_initialises)
+{
+    // The last minimum is the device's own level: only a level below the minimum is fatal.
+    for (const u32 minimum : {0x9100u, 0x9300u, 0xA000u}) {
+        SCOPED_TRACE(feature_level_name(minimum));
+        D3DDeviceBench bench(D3D_FEATURE_LEVEL_10_0);
+        D3DRenderDevice device(nullptr);
+        RenderDeviceSettings settings;
+        settings.minimum_feature_level = minimum;
+        ASSERT_TRUE(device.initialize(settings));
+        EXPECT_EQ(device.feature_level(), 0xA000u);
+    }
+}
+
 TEST_P(D3DRenderDeviceOnEachDevice, export_keeps_a_level_already_named_and_declares_nothing)
 {
     D3DDeviceBench bench;
@@ -113,19 +149,31 @@
 
 TEST(D3DRenderDeviceDeathTest, a_level_below_the_minimum_ends_the_process_through_the_fatal_path)
 {
-    auto run = [] {
+    auto run = [](u32 minimum) {
         D3DDeviceBench bench(D3D_FEATURE_LEVEL_10_0);
         D3DRenderDevice device(nullptr);
         // Stands for the crash report and the fatal error box; it returns, which must not let the device go on.
         set_fatal_error_handler([](const char *message) { std::fprintf(stderr, "fatal <%s>\n", message); });
         RenderDeviceSettings settings;
-        settings.minimum_feature_level = 0xB000;
+        settings.minimum_feature_level = minimum;
         device.initialize(settings);
         std::fprintf(stderr, "still running\n");
         std::exit(0);
     };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(1),
-                "fatal <Requires a graphics card that supports at least feature level: DX11_0>");
+    struct Case {
+        u32 minimum;
+        const char *message;
+    };
+    const Case cases[] = {
+        // The next level above the device's own.
+        {0xA100, "fatal <Requires a graphics card that supports at least feature level: DX10_1>"},
+        {0xB000, "fatal <Requires a graphics card that supports at least feature level: DX11_0>"},
+        {0xB100, "fatal <Requires a graphics card that supports at least feature level: DX11_1>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(feature_level_name(c.minimum));
+        EXPECT_EXIT(run(c.minimum), ::testing::ExitedWithCode(1), c.message);
+    }
 }
 
 TEST_P(D3DRenderDeviceOnEachDevice, without_the_vendor_library_only_mono_stereo_is_accepted)
@@ -176,15 +224,16 @@
         bool initialised;
         const char16_t *adapter; // expected description when initialised
         i32 output_right;        // right edge of the chosen output's desktop, -1 for no output
+        u32 outputs;             // how many outputs output_at offers, whichever one is chosen
     };
     const Case cases[] = {
-        {0, 0, true, u"Primary GPU", 1920},
-        {0, 1, true, u"Primary GPU", 3200},
-        {0, 2, true, u"Primary GPU", -1},     // past the outputs: windowed only
-        {0, -1, true, u"Primary GPU", -1},    // no output asked for
-        {1, 0, true, u"Render-only GPU", -1}, // an adapter without outputs
-        {2, 0, false, nullptr, -1},           // past the adapters
-        {-1, 0, false, nullptr, -1},
+        {0, 0, true, u"Primary GPU", 1920, 2},
+        {0, 1, true, u"Primary GPU", 3200, 2},
+        {0, 2, true, u"Primary GPU", -1, 2},     // past the outputs: windowed only
+        {0, -1, true, u"Primary GPU", -1, 2},    // no output asked for
+        {1, 0, true, u"Render-only GPU", -1, 0}, // an adapter without outputs
+        {2, 0, false, nullptr, -1, 0},           // past the adapters
+        {-1, 0, false, nullptr, -1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "adapter " << c.adapter_index << " output " << c.fullscreen_output);
@@ -208,20 +257,48 @@
             EXPECT_TRUE(errors.empty());
             EXPECT_EQ(description(device.adapter_desc()), std::u16string(c.adapter));
             ASSERT_NE(device.device(), nullptr);
-            if (c.output_right < 0) {
-                EXPECT_EQ(device.output(), nullptr);
-            } else {
-                ASSERT_NE(device.output(), nullptr);
+            EXPECT_EQ(right_edge(device.output()), c.output_right);
+            if (c.output_right >= 0)
                 EXPECT_EQ(device.output_index(), u32(c.fullscreen_output));
-                DXGI_OUTPUT_DESC desc;
-                ASSERT_EQ(device.output()->GetDesc(&desc), S_OK);
-                EXPECT_EQ(desc.DesktopCoordinates.right, c.output_right);
-            }
+            EXPECT_EQ(outputs_offered(device), c.outputs);
             // The device keeps its factory, adapter and chosen output; every other object enumerated is gone.
             EXPECT_EQ(live_dxgi_objects(DxgiObjectKind::factory), 1u);
             EXPECT_EQ(live_dxgi_objects(DxgiObjectKind::adapter), 1u);
             EXPECT_EQ(live_dxgi_objects(DxgiObjectKind::output), c.output_right < 0 ? 0u : 1u);
         }
+    }
+}
+
+TEST(D3DRenderDevice, initialising_again_with_another_choice_replaces_the_first)
+{
+    struct Step {
+        i32 adapter_index;
+        i32 fullscreen_output;
+        const char16_t *adapter;
+        i32 output_right; // -1 for no output
+        u32 outputs;      // how many outputs output_at offers
+    };
+    const Step steps[] = {
+        {0, 1, u"Primary GPU", 3200, 2},
+        {1, 0, u"Render-only GPU", -1, 0}, // the first adapter's output goes with it
+        {0, 0, u"Primary GPU", 1920, 2},
+        {0, -1, u"Primary GPU", -1, 2}, // the same adapter, its output no longer asked for
+    };
+    D3DDeviceBench bench;
+    D3DRenderDevice device(nullptr);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "adapter " << s.adapter_index << " output " << s.fullscreen_output);
+        RenderDeviceSettings settings;
+        settings.adapter_index = s.adapter_index;
+        settings.fullscreen_output = s.fullscreen_output;
+        ASSERT_TRUE(device.initialize(settings));
+        ASSERT_NE(device.device(), nullptr);
+        EXPECT_EQ(description(device.adapter_desc()), std::u16string(s.adapter));
+        EXPECT_EQ(right_edge(device.output()), s.output_right);
+        EXPECT_EQ(outputs_offered(device), s.outputs);
+        EXPECT_EQ(live_dxgi_objects(DxgiObjectKind::factory), 1u);
+        EXPECT_EQ(live_dxgi_objects(DxgiObjectKind::adapter), 1u);
+        EXPECT_EQ(live_dxgi_objects(DxgiObjectKind::output), s.output_right < 0 ? 0u : 1u);
     }
 }
 
@@ -320,6 +397,15 @@
     EXPECT_FALSE(device.vsync());
     device.set_vsync(-1, true);
     EXPECT_TRUE(device.vsync());
+
+    // Initialising again takes the new settings, over the old ones and over set_vsync.
+    settings.vsync = false;
+    settings.sample_count = 2;
+    settings.sample_quality = 1;
+    ASSERT_TRUE(device.initialize(settings));
+    EXPECT_FALSE(device.vsync());
+    EXPECT_EQ(device.sample_count(), 2u);
+    EXPECT_EQ(device.sample_quality(), 1u);
 }
 
 TEST_P(D3DRenderDeviceOnEachDevice, destruction_leaves_nothing_alive_after_a_debug_device_and_a_second_initialize)
@@ -339,11 +425,48 @@
         EXPECT_EQ(live_dxgi_objects(DxgiObjectKind::output), 1u);
         expect_requested_kind(device.device());
         EXPECT_GT(bench.device_memory.live_blocks(), 0u);
+        EXPECT_NE(device.merger(), nullptr);
         device.shutdown();
+        EXPECT_EQ(device.merger(), nullptr);
     }
     // The bench checks on its way out that no DXGI object and no byte of any Direct3D device is left.
     EXPECT_EQ(bench.device_memory.live_blocks(), 0u);
 }
 
+TEST_P(D3DRenderDeviceOnEachDevice, fences_nobody_asked_about_do_not_outlive_the_device)
+{
+    D3DDeviceBench bench;
+    {
+        D3DRenderDevice device(nullptr);
+        ASSERT_TRUE(device.initialize(RenderDeviceSettings()));
+        const u32 first = device.insert_gpu_fence();
+        const u32 second = device.insert_gpu_fence();
+        EXPECT_NE(first, 0xffffffffu); // the answer when no query could be made
+        EXPECT_NE(second, 0xffffffffu);
+        EXPECT_NE(first, second);
+    }
+    EXPECT_EQ(bench.device_memory.live_blocks(), 0u);
+}
+
+TEST(D3DRenderDevice, a_device_never_initialised_holds_only_its_factory)
+{
+    D3DDeviceBench bench;
+    D3DRenderDevice device(nullptr);
+    EXPECT_EQ(device.device(), nullptr);
+    EXPECT_EQ(device.immediate_context(), nullptr);
+    EXPECT_EQ(device.adapter(), nullptr);
+    EXPECT_EQ(device.output(), nullptr);
+    EXPECT_EQ(device.debug_interface(), nullptr);
+    EXPECT_EQ(device.immediate_executor(), nullptr);
+    EXPECT_EQ(device.merger(), nullptr);
+    EXPECT_STREQ(feature_level_name(device.feature_level()), "");
+    EXPECT_EQ(outputs_offered(device), 0u);
+    EXPECT_EQ(device.swap_chain_slots(), 0u);
+    EXPECT_EQ(live_dxgi_objects(DxgiObjectKind::factory), 1u);
+    EXPECT_EQ(live_dxgi_objects(DxgiObjectKind::adapter), 0u);
+    EXPECT_EQ(live_dxgi_objects(DxgiObjectKind::output), 0u);
+    EXPECT_EQ(bench.device_memory.live_blocks(), 0u);
+}
+
 } // namespace d3d_render_device_test
 } // namespace ironfern::test
